When `cloud-login` fails while it tries the new API token or during its final check, the user is not told that tokens just given are still in the secret store. A secret store failure while the earlier API token is being put back even replaces the real reason for the failure. In these cases the original error should survive, and standard error should say what stays stored.

When `store.signInAddress()` fails, the present handler looks only at `FleetError`. For the case `configuration` it writes the earlier API token back and then rethrows; for the other cases it leaves the new token in place, as its comment says. Two things go wrong. `writeKeychainItem` can throw, and because it is called inside the handler, its exception leaves in place of the one being handled. And when the new token stays stored, nobody tells the user: a code comment knows it, but the terminal does not. The final check has the same silence, since a failure in `prepareDatabase` or `userRecordName` leaves both tokens stored without a word.

Take a refused API token together with a secret store that fails on the second write. Today the user gets only an error beginning with "Keychain: ", and the refusal is lost, although it is the thing to act on. With an inner try around the restoring write, standard error gets "The API token just given is still stored, because undoing that failed: " followed by "Keychain: " and the store's text, and the refusal then leaves the function. The bare `throw;` is safe there: once the inner handler has ended, the exception being handled is again the outer one.

For an unreachable server, `signInAddress` throws a `network` failure. Today that error appears alone; afterwards it is preceded by a line saying that the token stays stored although CloudKit has not confirmed it. The web services store also throws a plain `Error` for refusals it has no special case for, and the present handler does not catch those. I therefore catch `Error` and use a `dynamic_cast` to find the `configuration` case. The rule for when the earlier token returns stays exactly as it is. Restoring it after every failure would be simpler to explain, but a good token would be thrown away because of a dropped connection.

For the final check I keep the exception unchanged and print a line before rethrowing it. With cloud access switched off, for example, `prepareDatabase` fails right after a successful sign-in, and the user could believe that the sign-in was lost. Folding the hint into a new `FleetError` would lose the original type, code and any retry wait, so a separate line on standard error is better. It says that the check did not finish, because `printLine` sits between the two calls and can itself throw when standard output takes no text. It points to `cloud-check`, which probably opens whichever store is configured, so the text names the `RAVELIND_RECORD_STORE` setting as well.

`Cancelled` does not derive from `Error`, so a stopped command still prints none of these lines. A test should use a secret store whose second write of the API token item fails, and expect the refusal, not the "Keychain: " error, to come out. Further tests should check that a `network` failure keeps the new token and prints the notice, that a successful restore prints no notice, and that a failing final check passes its own exception on after the line about both tokens.

@@ -148,11 +148,20 @@
   std::string address;
   try {
     address = store.signInAddress();
-  } catch (const FleetError& error) {
+  } catch (const Error& error) {
     // Only a configuration failure brings the earlier token back; after other failures, the new
-    // one stays stored.
-    if (error.kase() == FleetError::Case::configuration) {
-      writeKeychainItem(*secrets, previous.value_or(""), apiTokenItem(configuration));
+    // one stays stored, and the user is told so.
+    const auto* fleetError = dynamic_cast<const FleetError*>(&error);
+    if (fleetError != nullptr && fleetError->kase() == FleetError::Case::configuration) {
+      // A secret store that fails here must not hide why there is no sign-in address.
+      try {
+        writeKeychainItem(*secrets, previous.value_or(""), apiTokenItem(configuration));
+      } catch (const Error& failure) {
+        console::writeError("The API token just given is still stored, because undoing that failed: " +
+                            failure.description() + "\n");
+      }
+    } else {
+      console::writeError("The API token just given stays stored, although CloudKit has not confirmed it.\n");
     }
     throw;
   }
@@ -172,15 +181,22 @@
   }
   std::string webAuthToken = waitForWebAuthToken(context, input, listener);
   // Must precede the transport check, whose store is built from the same `secrets`. If that check
-  // throws, both tokens remain stored.
+  // throws, both tokens remain stored, and the user is told so.
   writeKeychainItem(*secrets, webAuthToken, webAuthTokenItem(configuration));
 
   CloudKitTransport transport(
       [configuration, secrets] { return std::make_unique<CloudKitWebRecordStore>(configuration, secrets); },
       cloudAccessEnabled);
-  transport.prepareDatabase();
-  context.printLine("CloudKit private zone ready.");
-  (void)transport.userRecordName();
+  try {
+    transport.prepareDatabase();
+    context.printLine("CloudKit private zone ready.");
+    (void)transport.userRecordName();
+  } catch (const Error&) {
+    console::writeError(
+        "Both tokens are stored, but the final check did not finish. Once the cause is mended, cloud-check repeats it "
+        "when RAVELIND_RECORD_STORE is \"cloudkit\".\n");
+    throw;
+  }
   context.printLine("CloudKit user record ready.");
 }
 
